Players can add a game folder only by going through the Add Folder dialog, one folder at a time. The folder list ignores folders dragged from a file manager and folders pasted from the clipboard, which is slow for anyone with several installations. Let the list accept one or more local folders by drop or by paste, and say so in its tooltip. Each one should end up ticked, and a folder that is already listed should be ticked rather than listed again, as Add Folder does today. Drags that contain no local folder should show as not allowed.

The folder list is a plain `QTreeWidget`, created in `buildControls` with nothing set up for drops. A Qt item view refuses drops by default, and its paste shortcut does nothing useful with folder URLs. The only way for a player to name a folder is therefore `chooseFolder`, which takes one path from `m_dialogs.chooseGameFolder`. Somebody with three installations that the search does not find has to go through that dialog three times.

`chooseFolder` already contains the rule I want for every folder a player names. It walks the top-level items and compares `QFileInfo(listed.path)` with `QFileInfo(path)`. If they match, it ticks the existing item and makes it current. Otherwise it calls `addFolder(namedGameFolder(path), true)` and makes the last item current. Drops and pastes need exactly the same rule, so the main design question is where that rule should live.

Writing it a second time in a drop handler would be the quickest route, but the two copies could drift apart. Moving the check into `addFolder` is tempting too, yet the folders found at startup also go through `addFolder`. If the search ever returns one path for two builds, a check there would silently drop the second entry. I do not know whether the search can do that, and this feature gives me no reason to change the startup list.

`showFolders` solves this neatly. Today it is a two-line loop that passes each found folder to `addFolder`, and the constructor uses it for the search results. I let the constructor run that loop itself and give `showFolders` the job of listing folders that the player names. Its signature stays as it is, and it takes a vector, which suits a drop of several folders. `chooseFolder` then shrinks to asking for a path and passing on one folder.

The search for an existing item becomes a small helper, `itemForPath`, which returns the item or `nullptr`. It keeps the `QFileInfo` comparison, so a folder spelled in two ways still counts as one. There is one small difference: the comparison now uses the path inside the `GameFolder` from `namedGameFolder`, not the raw string from the dialog. That is probably the same path, and if it is normalised, the comparison still goes by location.

For the input side I follow the pattern of a small widget subclass with a `std::function` that the window sets. `FolderList` derives from `QTreeWidget`, overrides the drag, drop and key handlers, and passes a `QStringList` to `foldersGiven`. An event filter on the window would also work, but it would have to deal with the viewport and mix event handling into the dialog. `m_folders` can keep pointing to the widget as a `QTreeWidget`, so its object name, accessible name and header calls are unaffected.

`localFolders` decides what counts as a folder. It goes through the URLs, converts each with `toLocalFile`, and keeps those for which `QFileInfo::isDir` is true. A web address gives an empty path and is skipped, and an ordinary file fails the directory test. A mixed selection therefore contributes its folders, and the files in it are ignored. I also run `QDir::cleanPath`, because a URL may end in a slash and that slash would otherwise show up in the list.

Take a list that holds only `/games/doom3/base`, unticked, and a drag that carries `/games/doom3/base`, `/games/dhewm3/base` and `/games/readme.txt`. At present the drag is refused and the list does not change. With the new handlers, `localFolders` returns the two directories. `showFolders` finds the first one at item 0 and ticks it, then finds no item for the second one, adds it ticked as item 1, and leaves item 1 current.

For Add Folder, take the same list and a player who chooses `/games/./doom3/base`. The present loop finds that both paths name the same location, ticks item 0 and returns. After the change, `itemForPath` returns item 0 for the same reason, and `showFolders` ticks it and makes it current. Choosing a new folder still adds it ticked and makes it current, and cancelling still does nothing.

The drop action needs care. File managers may propose a move, and accepting a move could lead the source application to delete the player's game folder after the drop. I therefore never accept the proposed action as it comes. The list sets `Qt::CopyAction` before it accepts, which fits what happens, since it only reads the path.

The drag handlers also run often. `dragMoveEvent` can arrive for every pointer movement, and `isDir` asks the file system, which may be slow on a network share. I do that check once in `dragEnterEvent`, remember the answer in `m_takesDrag`, and reuse it while the drag moves. `dropEvent` reads the folders again, because it needs the paths and because a folder could have disappeared in the meantime. Without any folder the event is ignored, so the pointer shows that the drop is not allowed.

Paste matters because dragging is no help to someone who works from the keyboard. When the key event matches `QKeySequence::Paste` and the clipboard holds at least one local folder, the list takes the folders. In any other case the event goes to `QTreeWidget::keyPressEvent`, so the existing keys keep working. The clipboard can return a null `QMimeData` pointer, so `localFolders` checks for that first. A tooltip tells players that both ways exist.

Ticking an existing item and adding a new one already start the delayed conversion: the comment at the top of the source says that both go through the same timer, and `addFolder` ends by calling `foldersChanged`. Several folders in one drop restart that wait instead of converting once per folder, so I need no batching. Three comments do need correcting: the one in `addFolder` that credits `chooseFolder` with moving the current item, the one in the constructor that names `showFolders` among what needs the controls, and the overview, which should mention the new ways in.

A test can send a drag enter and a drop with folder URLs to the list's viewport, then check the item count, the ticks and the current item. It should cover a folder that is already listed, the same folder twice in one drop, a mixed selection, and a files-only drag that is not accepted. It should also check that an accepted event reports `Qt::CopyAction` even when a move is proposed. For paste, setting folder URLs on the clipboard and sending the paste key to the list should give the same result, and plain text on the clipboard should leave the list alone.

@@ -3,7 +3,9 @@
  * marks the conversion stale and restarts a short single-shot timer, and refresh then converts the
  * text for the builds of the ticked folders and fills the table, the left-out list, the count and
  * the buttons. Ticking or adding a folder goes through the same timer, since the ticked builds
- * decide what the game will set. Each folder item keeps an index into m_gameFolders, and install,
+ * decide what the game will set. Folders are found at the start, or named by the player: chosen
+ * with Add Folder, or dropped or pasted onto the list. A named folder that is already listed is
+ * ticked, not listed again. Each folder item keeps an index into m_gameFolders, and install,
  * remove and save-as work from the ticked ones. Results go to the summary label, failures also
  * through SetupDialogs, and a failure before the window is shown waits for showEvent.
  */
@@ -12,11 +14,17 @@
 #include "gamesetup/setupdialogs.h"
 #include "platform/textfile.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -99,6 +107,102 @@
     }
 };
 
+// The folder list: local folders dropped or pasted onto it are handed over to be listed. Files
+// among them are passed over, and a drag without any folder shows as not allowed.
+class FolderList final : public QTreeWidget
+{
+public:
+    // Set by the window to list the folders; left unset, the list takes no drop and no paste.
+    std::function<void(const QStringList&)> foldersGiven;
+
+    FolderList()
+    {
+        // The viewport, where a drag arrives, takes this setting over from the list.
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Looked up once per drag: asking the disk at every move could stall on a network folder.
+        m_takesDrag = foldersGiven && !localFolders(event->mimeData()).isEmpty();
+        answer(event, m_takesDrag);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, m_takesDrag); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList folders = localFolders(event->mimeData());
+        const bool taken = foldersGiven && !folders.isEmpty();
+        answer(event, taken);
+        if (taken)
+            foldersGiven(folders);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The way in without a mouse: folders copied in the file manager.
+        if (foldersGiven && event->matches(QKeySequence::Paste)) {
+            const QStringList folders = localFolders(QGuiApplication::clipboard()->mimeData());
+            if (!folders.isEmpty()) {
+                foldersGiven(folders);
+                event->accept();
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    static void answer(QDropEvent* event, bool takes)
+    {
+        if (!takes) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move, the file manager could delete the folder it was dragged
+        // from.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    static QStringList localFolders(const QMimeData* source)
+    {
+        QStringList folders;
+        // The clipboard may have no data to give at all.
+        if (!source || !source->hasUrls())
+            return folders;
+        const QList<QUrl> urls = source->urls();
+        for (const QUrl& url : urls) {
+            // The empty text for a URL that is not local, which is no folder either.
+            const QString path = url.toLocalFile();
+            // Cleaned, since a folder's URL may end in a slash.
+            if (!path.isEmpty() && QFileInfo(path).isDir())
+                folders << QDir::cleanPath(path);
+        }
+        return folders;
+    }
+
+    bool m_takesDrag = false; // the drag now over the list holds a folder
+};
+
+// The item that lists the folder at `path`, or nullptr when none does.
+QTreeWidgetItem* itemForPath(const QTreeWidget* list, const std::vector<GameFolder>& folders,
+                             const QString& path)
+{
+    const QFileInfo wanted(path);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const GameFolder& listed = folders.at(item->data(BuildColumn, indexRole).toULongLong());
+        // Matched by location rather than by exact text, so that the same folder typed
+        // differently is found too.
+        if (QFileInfo(listed.path) == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
 // Fills the Kept and Cheat columns.
 QString yesNo(bool yes)
 {
@@ -136,7 +240,7 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(pauseMs);
     connect(&m_pause, &QTimer::timeout, this, &GameSetupWindow::refresh);
-    // Must come before the folders are looked up: m_noFolder, m_folders and showFolders need the
+    // Must come before the folders are looked up: m_noFolder, m_folders and addFolder need the
     // controls.
     buildControls();
 
@@ -147,7 +251,8 @@
     // A screen reader hears it on reaching the empty list.
     m_folders->setAccessibleDescription(m_noFolder->text());
     // Every found folder is added ticked; when none is found, the label set above stays shown.
-    showFolders(found);
+    for (const GameFolder& folder : found)
+        addFolder(folder, true);
     // Converts at once, so the table and buttons are set before the window is shown; refresh also
     // stops the timer addFolder started.
     refresh();
@@ -210,7 +315,16 @@
     m_leftOut->setAccessibleName(tr("Left out"));
     m_leftOut->setWordWrap(true);
 
-    m_folders = new QTreeWidget;
+    auto* folders = new FolderList;
+    // Dropped and pasted folders are listed the way Add Folder lists the one it is given.
+    folders->foldersGiven = [this](const QStringList& paths) {
+        std::vector<GameFolder> named;
+        for (const QString& path : paths)
+            named.push_back(namedGameFolder(path));
+        showFolders(named);
+    };
+    m_folders = folders;
+    m_folders->setToolTip(tr("Drop game folders here, or paste them, to add them to the list."));
     m_folders->setObjectName(QStringLiteral("folders"));
     m_folders->setAccessibleName(tr("Game folders"));
     m_folders->setHeaderLabels({tr("Build"), tr("Folder")});
@@ -287,10 +401,23 @@
     m_tweak->setFocus();
 }
 
-void GameSetupWindow::showFolders(const std::vector<GameFolder>& found)
-{
-    for (const GameFolder& folder : found)
-        addFolder(folder, true);
+// Lists the folders the player names, whether chosen, dropped or pasted: each ends up ticked, and
+// the last one current.
+void GameSetupWindow::showFolders(const std::vector<GameFolder>& named)
+{
+    for (const GameFolder& folder : named) {
+        // Looked up anew for each, so a folder named twice in one drop is listed once.
+        QTreeWidgetItem* item = itemForPath(m_folders, m_gameFolders, folder.path);
+        if (item) {
+            item->setCheckState(BuildColumn, Qt::Checked);
+        } else {
+            // Its build is unknown, so tickedBuilds becomes every build while it is ticked.
+            addFolder(folder, true);
+            // addFolder puts the new item last.
+            item = m_folders->topLevelItem(m_folders->topLevelItemCount() - 1);
+        }
+        m_folders->setCurrentItem(item);
+    }
 }
 
 void GameSetupWindow::addFolder(const GameFolder& folder, bool ticked)
@@ -310,7 +437,7 @@
     // go.
     m_noFolder->hide();
     m_folders->setAccessibleDescription(QString());
-    // Only the first folder added becomes current here; chooseFolder moves it to a new one itself.
+    // Only the first folder added becomes current here; showFolders moves it to a named one itself.
     if (!m_folders->currentItem())
         m_folders->setCurrentItem(item);
     foldersChanged();
@@ -449,25 +576,9 @@
 
 void GameSetupWindow::chooseFolder()
 {
-    const QString path = m_dialogs.chooseGameFolder(this);
-    if (path.isEmpty())
-        return;
-    for (int i = 0; i < m_folders->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_folders->topLevelItem(i);
-        const GameFolder& listed =
-            m_gameFolders.at(item->data(BuildColumn, indexRole).toULongLong());
-        // Matched by location rather than by exact text, so the same folder typed differently is
-        // not listed twice; it is ticked instead.
-        if (QFileInfo(listed.path) == QFileInfo(path)) {
-            item->setCheckState(BuildColumn, Qt::Checked);
-            m_folders->setCurrentItem(item);
-            return;
-        }
-    }
-    // Its build is unknown, so tickedBuilds becomes every build while it is ticked.
-    addFolder(namedGameFolder(path), true);
-    // addFolder leaves current alone once there is one, so the new last item is made current here.
-    m_folders->setCurrentItem(m_folders->topLevelItem(m_folders->topLevelItemCount() - 1));
+    // As in chooseTweak, an empty path means the dialog was cancelled.
+    if (const QString path = m_dialogs.chooseGameFolder(this); !path.isEmpty())
+        showFolders({namedGameFolder(path)});
 }
 
 void GameSetupWindow::installTicked()
